When a turned guide icon or spiral preview does not match its partner, the test failure gives only a number of differing pixels. Nobody can tell from it whether one line is shifted, a corner is clear or the whole figure is wrong. Two pictures of different sizes show up as a huge, meaningless number, and two empty pictures pass as a perfect match. A failed comparison should show where the drawings differ and in what way, name the sizes if they are unequal, and reject an empty picture. What counts as a differing pixel, and the two pixels allowed, must stay as they are.

The comparison of drawings in this test goes through `Differences`, which walks both images and returns how many pixels differ. The guide icon test and the spiral preview test then expect that number to be at most 2. The decision is sound, but everything the function learns on the way to it, namely which pixels differ and why, is thrown away when it returns a plain `int`.

Suppose a mirrored spiral preview is off by one column along part of its arc, and 17 pixels differ. The failure then says that 17 is not less than or equal to 2, next to the text of the expression. The same 17 could come from a missing line, a shifted figure or a wrongly clear margin. To find out, somebody has to open both pictures and compare them by eye. These pictures are tiny: the previews are 32 by 20 pixels and the compared guide icons are 15 by 15. A map in text fits easily in a test log.

Two further cases are handled poorly by the returned number. If the sizes differ, the function returns `INT32_MAX`, so the log reports 2147483647 pixels, which is a sentinel and not a count. If both images are null, their sizes are equal, the loops do not run and the result is 0. That passes as a perfect match although nothing has been compared. The program hands out `nullptr` for a picture it cannot load, and `Loaded` probably turns that into a null `QImage`, so a pair of missing files could satisfy these checks. Other tests probably catch the missing files, but a comparison should not depend on that.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore replace `Differences` with `Alike(a, b, allowed)`, which takes the permitted number of pixels as an argument and returns either success or a failure with an explanation. The limit has to go into the function, because the function now decides whether there is anything to explain.

I could keep `Differences` and stream a separately built map after each `EXPECT_LE`. Every call would then have to name both images twice, and in the spiral test those are nested `Mirrored` and `Loaded` expressions. It would also leave two pieces of code that must agree on what a difference is. Writing the failing images to files is another option, but it needs a folder to write to, and someone reading a log from another machine would not have the files.

The rule for a single pixel moves into a small function, `Mark`, which returns a character. It gives 'a' if only the first pixel is clear, 'b' if only the second is, '#' if the colours are too far apart, and '.' if the pixels agree. A pixel counts as differing exactly when its mark is not '.', so the count and the map come from the same decision and cannot contradict each other.

The rule itself must not move. Today a pixel differs if the sum of the absolute differences of red, green and blue is greater than 90, or if exactly one of the two pixels has alpha 0. `Mark` uses the same two conditions in the opposite order. The order has no effect on whether a pixel counts, since either condition is enough. It affects only the character, and there the clear case should win, because the colour stored under a fully transparent pixel says little about the drawing.

A worked example shows the boundary. Take a pixel of 200, 200, 200 against one of 170, 170, 170. The sum is 90, which is not greater than 90, so the old function does not count it and `Mark` gives '.'. Against 169, 170, 170 the sum is 91, so the old function counts it and `Mark` gives '#'. A pixel of 200, 200, 200 that is opaque in the first image and has alpha 0 in the second is counted today because of its alpha alone, and in the map it becomes 'b'.

Put the last two of those into a plain image 4 pixels wide and 3 high, at (1, 0) and (3, 2), and the old function returns 2. With an allowance of 1, `Alike` fails with the text "2 of 12 pixels differ, 1 allowed", followed by the rows ".#..", "....", and "...b". With an allowance of 2 it succeeds, just as the expectation of at most 2 does now. The reader sees at once that one pixel in the top row has the wrong colour and that the bottom right corner is clear in the second drawing.

Before any pixel is read, `Alike` handles the two special cases. A null image on either side is a failure, whatever the allowance, with a message saying that a picture is empty. Unequal sizes are a failure that gives both sizes, for example "sizes differ: 4x3 and 3x4". This null check is the only place where the verdict can change, and it becomes stricter: two null images went through before and no longer do. Since the stored pictures all have to load for the program to be in order, the existing pairs should go on passing.

At the call sites, the guide icon check keeps streaming the two names, `p.a` and `p.b`, because the expression is the same for every pair in the loop and would not identify the pair. In the spiral test each call contains the name of the stored preview, and GoogleTest prints the expression, so no extra text is needed. In every call the turned picture comes first and the stored partner second, so 'a' always refers to the turned one. All seven comparisons keep their allowance of 2.

The map is most helpful for the portrait previews. They stand in the middle of their space and are clear at both sides, so a figure that is off centre after mirroring produces a column of 'a' on one side and a column of 'b' on the other. A bare count would look the same as a mistake in the spiral itself.

The comparison now has enough behaviour to deserve a test of its own, because a map that is shifted or transposed would mislead whoever relies on it. The test builds its images in memory and pins the 90 and 91 boundary, the allowance just below and at the count, and the exact message. It also swaps the arguments to check that 'b' becomes 'a', and covers unequal sizes and null images. An image that is wider than high makes a mix-up of rows and columns visible.

For includes, the helper uses `std::string` for the rows and `std::abs` for the colour sum, so I name `<string>` and `<cstdlib>` directly. `INT32_MAX` is no longer needed by the comparison. The comment at the top of the file gets a sentence about the map, so that somebody who meets rows of dots in a log knows where they come from. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The stored pictures: the catalogue's names, files and sizes, loading by name with the
-// cache and its retry, and what the drawings must show.
+// cache and its retry, and what the drawings must show. Where a turned drawing does not
+// match its partner, the failure prints a map of the pixels that differ.
 #include "app/StoredPictures.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -63,20 +66,40 @@
     return out;
 }
 
-// Pixels whose colours differ by more than a shade of antialiasing.
-int Differences(const QImage& a, const QImage& b)
-{
+// How two pixels compare: 'a' if only the first is clear, 'b' if only the second is, '#'
+// if their colours differ by more than a shade of antialiasing, '.' if they agree.
+char Mark(QRgb p, QRgb q)
+{
+    if ((qAlpha(p) == 0) != (qAlpha(q) == 0))
+        return qAlpha(p) == 0 ? 'a' : 'b';
+    const int apart = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    return apart > 90 ? '#' : '.';
+}
+
+// Succeeds if at most "allowed" pixels of the two drawings differ. Otherwise the message
+// tells how many do and maps them, a row of marks for each row of pixels.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, int allowed)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a picture to compare is empty";
     if (a.size() != b.size())
-        return INT32_MAX;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    std::string rows;
+    for (int y = 0; y < a.height(); ++y) {
+        rows += '\n';
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90
-                || (qAlpha(p) == 0) != (qAlpha(q) == 0))
+            const char mark = Mark(a.pixel(x, y), b.pixel(x, y));
+            if (mark != '.')
                 ++count;
+            rows += mark;
         }
-    return count;
+    }
+    if (count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, "
+                                         << allowed << " allowed" << rows;
 }
 
 } // namespace
@@ -227,6 +250,35 @@
     EXPECT_EQ(Loaded("qvlogo20"), Loaded("logoquorvane"));
 }
 
+TEST_F(Pictures, ComparisonMapsThePixelsThatDiffer)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(Alike(plain, plain, 0));
+
+    // Colours 90 apart in all are still a shade; 91 apart they differ.
+    QImage other = plain;
+    other.setPixel(0, 0, qRgb(170, 170, 170));
+    EXPECT_TRUE(Alike(plain, other, 0));
+    other.setPixel(1, 0, qRgb(169, 170, 170));
+    EXPECT_FALSE(Alike(plain, other, 0));
+
+    // A clear pixel differs from an opaque one of the same colour.
+    other.setPixel(3, 2, qRgba(200, 200, 200, 0));
+    EXPECT_TRUE(Alike(plain, other, 2));
+    const auto differing = Alike(plain, other, 1);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 12 pixels differ, 1 allowed\n.#..\n....\n...b");
+    EXPECT_STREQ(Alike(other, plain, 1).message(), "2 of 12 pixels differ, 1 allowed\n.#..\n....\n...a");
+
+    // Other sizes and empty pictures never match, however many pixels may differ.
+    const auto turned = Alike(plain, Transposed(plain), 12);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: 4x3 and 3x4");
+    EXPECT_FALSE(Alike(plain, QImage(), 12));
+    EXPECT_FALSE(Alike(QImage(), QImage(), 12));
+}
+
 TEST_F(Pictures, GuideIconsShowTheirModesGeometry)
 {
     // The modes' own relations: mirror images, and the A-V figure turned on its side.
@@ -244,7 +296,7 @@
     for (const auto& p : pairs) {
         const QImage a = Loaded(p.a), b = Loaded(p.b);
         const QImage turned = p.how == 2 ? Transposed(a) : Mirrored(a, p.how == 0, p.how == 1);
-        EXPECT_LE(Differences(turned, b), 2) << p.a << " / " << p.b;
+        EXPECT_TRUE(Alike(turned, b, 2)) << p.a << " / " << p.b;
     }
     // Lines where the modes put them: the centre cross on the middle row and column, the
     // diagonals through the corners, nothing inside the card for "None".
@@ -265,12 +317,12 @@
 TEST_F(Pictures, SpiralPreviewsAreOneFigureTurnedToEachCorner)
 {
     const QImage lul = Loaded("vGoldSpiralLUL"), pul = Loaded("vGoldSpiralPUL");
-    EXPECT_LE(Differences(Mirrored(lul, true, false), Loaded("vGoldSpiralLUR")), 2);
-    EXPECT_LE(Differences(Mirrored(lul, false, true), Loaded("vGoldSpiralLLL")), 2);
-    EXPECT_LE(Differences(Mirrored(lul, true, true), Loaded("vGoldSpiralLLR")), 2);
-    EXPECT_LE(Differences(Mirrored(pul, true, false), Loaded("vGoldSpiralPUR")), 2);
-    EXPECT_LE(Differences(Mirrored(pul, false, true), Loaded("vGoldSpiralPLL")), 2);
-    EXPECT_LE(Differences(Mirrored(pul, true, true), Loaded("vGoldSpiralPLR")), 2);
+    EXPECT_TRUE(Alike(Mirrored(lul, true, false), Loaded("vGoldSpiralLUR"), 2));
+    EXPECT_TRUE(Alike(Mirrored(lul, false, true), Loaded("vGoldSpiralLLL"), 2));
+    EXPECT_TRUE(Alike(Mirrored(lul, true, true), Loaded("vGoldSpiralLLR"), 2));
+    EXPECT_TRUE(Alike(Mirrored(pul, true, false), Loaded("vGoldSpiralPUR"), 2));
+    EXPECT_TRUE(Alike(Mirrored(pul, false, true), Loaded("vGoldSpiralPLL"), 2));
+    EXPECT_TRUE(Alike(Mirrored(pul, true, true), Loaded("vGoldSpiralPLR"), 2));
     // Portrait previews stand in the middle of the preview's space, clear at both sides.
     EXPECT_EQ(qAlpha(pul.pixel(0, 10)), 0);
     EXPECT_EQ(qAlpha(pul.pixel(pul.width() - 1, 10)), 0);
